Several camera tests pass without checking what they promise. The zoom test does not notice a target that drifts or a camera that turns. The close-up drawing test accepts a picture left over from the previous distance, and it judges closeness by a distance that it never drew from. Walking sideways and up is checked at the eye only, and looking around ignores the distance. The framing test would pass even if no movement did anything. Make these tests fail on such faults, without weakening any existing check, so that camera regressions are caught.

These tests have one weakness in common: each describes a complete behaviour of the camera, but the assertions look at only part of its state. A fault in the remaining part goes through silently. The program does not need to behave differently, so the repair belongs in the tests. Every new expectation has to follow from what OrbitCamera and SceneRenderer already promise.

The zoom test measures the ratio of successive distances, the near plane, and the distance between eye and target. All of these are relative to wherever the target is now. Suppose zoom(1) also pushed the target by (1, 0, 0). The ratio would still be OrbitCamera::ZoomPerStep and the eye would still end up close to the target, so the present checks would pass. Comparing camera.target() with home.target() after each step makes the same fault fail at step 1, and comparing yaw and pitch catches a zoom that turns the camera.

The return trip has the same gap. The comment says that sixty steps back lead to the same place again, yet only the distance is compared. I want the eye compared with home.eye() as well, within the same 1e-4f share of the home distance, because sixty float multiplications do not cancel exactly. The target and the angles need no tolerance, since zooming has no reason to touch them. I also check them after the jumps of -1000 and 1e6f steps, because code that handles limits is a likely place for a special case that resets something.

The drawing test has two logic errors. The first is that one QImage is reused for all the renders of a scene and is not cleared between them. If the renderer drew the red face at steps 0 and then left the target untouched, the middle pixel would stay red and every later check would pass. With the image filled with Qt::transparent before each render, that fault gives red 0 at steps 10 and fails the existing colour condition. The renderer promises to draw the whole target, background included, so clearing first cannot change a correct result.

The second error is in the closing distance check. The loop draws at steps 0 to 190 and zooms by ten after each picture, so the distance tested at the end belongs to 200 steps, from which nothing has been drawn. By the step share alone, the last picture is taken at about 3.9e-14 of the first distance, while the check reads about 7.7e-15 of it. Both are far below what 0.1f asks for today, but a shorter loop or a larger step could leave the last picture far away while the check still passed. Recording the distance at the moment of each render ties the condition to a real picture. Since the camera only comes closer in this loop, the check becomes stricter.

I considered adding one more render after the loop instead. That would repeat the render and the colour condition outside the loop only to make the final distance meaningful. Remembering the drawn distance is shorter and still works if somebody changes the number of steps.

In the walking test, only the first move, forward by 2, is followed by checks of yaw, pitch and distance. The sideways and upward moves check the eye alone. A sideways walk that put the eye at the right place but changed the yaw, and moved the target to compensate, would therefore pass today. All three moves deserve identical checks, so I put them in a small lambda that takes the total offset since the start: 2 * was.forward, then 0.5f * was.right, then (0, 1.5f, 0). It compares the eye, the target, the angles and the distance, and it adds a trace naming the move so that a failure can be located.

Comparing the target directly may look redundant once the eye, the angles and the distance are known. I still want it, because the promise is that eye and target move together, and a direct comparison gives a much clearer message when they do not. The tolerance of 1e-4f already suits the eye, and the target in this test starts at the origin, so its rounding should be no worse.

Looking around is compared with a rotated camera in yaw and pitch, and the eye must stay where it stands. The distance is missing there: a look that pulled the target closer along the new direction would leave the eye and both angles correct. That matters to a user, because pan and zoom afterwards depend on the distance. One comparison with before.distance() closes this gap, since neither walking nor looking should change it.

The framing test compares the camera with fresh after several movements, but it starts from a copy of fresh and does not confirm that it has left that state. If pan, zoom, walk, look and rotate all did nothing, it would pass. With working methods, the drags add up to -167 pixels across, which is 66.8 degrees at DegreesPerPixel, and 92 pixels down, which takes the pitch from 25 to 61.8 degrees, below the limit of 89. Thirty zoom steps leave about 0.0076 of the distance. Asserting that the target, the yaw, the pitch and the distance all differ before framing is therefore safe, and it gives the later equalities a meaning.

The radius is another part of the framed state that this test leaves out. Checking it from a copy of fresh alone would prove little, because that camera probably holds 21 throughout. I therefore run the same sequence from a second camera, framed on a sphere of radius 3 elsewhere and with other angles. Framing must then replace the old radius as well as everything that the movements changed. The comparisons stay exact, because the same centre and radius go into the same calculation.

For the angles I add one helper in the style of same(), returning an AssertionResult that prints both pairs of values. It serves the zoom and the walking checks, where yaw and pitch always belong together. I leave the distance out of it, because zooming must change the distance while walking must keep it. The comparison is exact, as it already is wherever these tests use EXPECT_EQ on yaw and pitch. What remains to confirm is that the whole suite passes with the program unchanged.

@@ -18,6 +18,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x() << ", " << got.y() << ", " << got.z() << ") is not ("
                                          << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+}
+
+// Whether both cameras look in exactly the same direction.
+::testing::AssertionResult sameAngles(const OrbitCamera& got, const OrbitCamera& expected)
+{
+    if (got.yaw() == expected.yaw() && got.pitch() == expected.pitch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yaw " << got.yaw() << " pitch " << got.pitch() << " is not yaw "
+                                         << expected.yaw() << " pitch " << expected.pitch();
 }
 
 OrbitCamera framed(QVector3D center = {0.5f, 1, 2}, float radius = 2, float yaw = OrbitCamera::HomeYaw,
@@ -80,6 +89,9 @@
         SCOPED_TRACE(step);
         camera.zoom(1);
         EXPECT_NEAR(camera.distance() / previous, OrbitCamera::ZoomPerStep, 1e-5);
+        // Straight towards the target, which stays where it is.
+        EXPECT_EQ(camera.target(), home.target());
+        EXPECT_TRUE(sameAngles(camera, home));
         previous = camera.distance();
         EXPECT_GT(camera.nearPlane(), 0);
         EXPECT_LT(camera.nearPlane(), 0.02f * camera.distance());
@@ -91,6 +103,7 @@
     // Back out by as many steps: the same place again.
     camera.zoom(-60);
     EXPECT_NEAR(camera.distance(), home.distance(), 1e-4f * home.distance());
+    EXPECT_TRUE(same(camera.eye(), home.eye(), 1e-4f * home.distance()));
 
     // Far out there is a limit, with the object still in sight; and a limit far inside too, only
     // so that the distance stays a number.
@@ -101,6 +114,10 @@
     EXPECT_GT(camera.distance(), 0);
     EXPECT_GT(camera.nearPlane(), 0);
     EXPECT_LT(camera.nearPlane(), camera.distance());
+
+    // Running into the limits neither moved the target nor turned the camera.
+    EXPECT_EQ(camera.target(), home.target());
+    EXPECT_TRUE(sameAngles(camera, home));
 }
 
 // A face passing through the target stays drawn however close the camera comes: it lies
@@ -115,14 +132,19 @@
         OrbitCamera camera = framed(scene.center(), scene.radius(), 0, 0);
         SceneRenderer renderer;
         QImage image(Viewport.toSize(), QImage::Format_ARGB32_Premultiplied);
+        float drawnFrom = camera.distance();
         for (int steps = 0; steps < 200; steps += 10) {
             SCOPED_TRACE(steps);
+            // Cleared, so that the red of the picture before cannot pass for this one's.
+            image.fill(Qt::transparent);
             renderer.render(image, scene, camera, {});
+            drawnFrom = camera.distance();
             const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
             EXPECT_TRUE(middle.red() > 100 && middle.green() == 0 && middle.blue() == 0) << middle.name().toStdString();
             camera.zoom(10);
         }
-        EXPECT_LT(camera.distance(), 0.1f);
+        // The last picture was drawn from close up, not only the camera left there.
+        EXPECT_LT(drawnFrom, 0.1f);
     }
 }
 
@@ -137,18 +159,24 @@
         const OrbitCamera before = camera;
         const CameraView was = before.view(Viewport);
 
+        // Eye and target are both this far from where they started, and nothing else changed.
+        const auto expectMoved = [&](const char* direction, const QVector3D& offset) {
+            SCOPED_TRACE(direction);
+            EXPECT_TRUE(same(camera.eye(), before.eye() + offset, 1e-4f));
+            EXPECT_TRUE(same(camera.target(), before.target() + offset, 1e-4f));
+            EXPECT_TRUE(sameAngles(camera, before));
+            EXPECT_EQ(camera.distance(), before.distance());
+        };
+
         camera.walk(2, 0, 0);
-        EXPECT_TRUE(same(camera.eye(), before.eye() + 2 * was.forward, 1e-4f));
-        EXPECT_EQ(camera.yaw(), before.yaw());
-        EXPECT_EQ(camera.pitch(), before.pitch());
-        EXPECT_EQ(camera.distance(), before.distance());
+        expectMoved("forward", 2 * was.forward);
 
         camera.walk(-2, 0.5f, 0);
-        EXPECT_TRUE(same(camera.eye(), before.eye() + 0.5f * was.right, 1e-4f));
+        expectMoved("right", 0.5f * was.right);
         EXPECT_NEAR(was.right.y(), 0, 1e-6);
 
         camera.walk(0, -0.5f, 1.5f);
-        EXPECT_TRUE(same(camera.eye(), before.eye() + QVector3D(0, 1.5f, 0), 1e-4f));
+        expectMoved("up", QVector3D(0, 1.5f, 0));
 
         // Looking right by a drag: the eye stays, the view turns as a drag turns the object.
         const QVector3D standing = camera.eye();
@@ -158,6 +186,7 @@
         EXPECT_TRUE(same(camera.eye(), standing, 1e-4f));
         EXPECT_EQ(camera.yaw(), turned.yaw());
         EXPECT_EQ(camera.pitch(), turned.pitch());
+        EXPECT_EQ(camera.distance(), before.distance());
         // Dragging right looks right and dragging down looks down: what lay that way comes
         // towards the middle of the view.
         const QVector3D rightAhead = before.eye() + 5 * was.forward + was.right;
@@ -177,18 +206,29 @@
 {
     const QVector3D center(3, -1, 40);
     const OrbitCamera fresh = framed(center, 21);
-    OrbitCamera camera = fresh;
-    camera.pan(100, -40, Viewport);
-    camera.zoom(30);
-    camera.walk(5, -2, 1);
-    camera.look(-200, 80);
-    camera.rotate(33, 12);
-    camera.frame(center, 21);
-    EXPECT_EQ(camera.target(), fresh.target());
-    EXPECT_EQ(camera.yaw(), fresh.yaw());
-    EXPECT_EQ(camera.pitch(), fresh.pitch());
-    EXPECT_EQ(camera.distance(), fresh.distance());
-    EXPECT_TRUE(same(camera.eye(), fresh.eye(), 0));
+    // From the first view itself, and from a camera that looked at another object before.
+    for (const OrbitCamera& start : {fresh, framed({-4, 2, 9}, 3, -60, 10)}) {
+        SCOPED_TRACE(start.radius());
+        OrbitCamera camera = start;
+        camera.pan(100, -40, Viewport);
+        camera.zoom(30);
+        camera.walk(5, -2, 1);
+        camera.look(-200, 80);
+        camera.rotate(33, 12);
+        // All of it is away from the first view, so that framing has something to put back.
+        EXPECT_GT((camera.target() - fresh.target()).length(), 1);
+        EXPECT_NE(camera.yaw(), fresh.yaw());
+        EXPECT_NE(camera.pitch(), fresh.pitch());
+        EXPECT_NE(camera.distance(), fresh.distance());
+
+        camera.frame(center, 21);
+        EXPECT_EQ(camera.target(), fresh.target());
+        EXPECT_EQ(camera.radius(), fresh.radius());
+        EXPECT_EQ(camera.yaw(), fresh.yaw());
+        EXPECT_EQ(camera.pitch(), fresh.pitch());
+        EXPECT_EQ(camera.distance(), fresh.distance());
+        EXPECT_TRUE(same(camera.eye(), fresh.eye(), 0));
+    }
 }
 
 }  // namespace
